A run that meets a held lock tells the sysop only how long the lock has been held. For a hold of days, "2 d 5 h" has to be counted back by hand before it can be matched against a schedule or a system log. If the clock was set back after the lock was taken, the reason says "0 s", which hides that something is odd. For holds of a day or more, add the UTC date and time the lock was taken. When that time is a minute or more ahead of the clock, give it and say so, instead of a length. Other reasons keep their wording.

Today held_lock_reason() words a known holder as the process id, then ", for ", then whatever held_for_text() gives for now minus holder->since. The start time is therefore available at that point, but it is reduced to a length before the sysop sees it. That works for a short hold, where "2 min 5 s" is enough to recognise an overlapping run. It works less well for a hold of days, because the next step is to find the scheduled job or log entry that started the holder, and that needs a date and time.

The second weak case is a holder whose start lies ahead of now. held_for_text() is declared to give "0 s" for a time before zero, which is a sensible answer for a function that words a length. In the reason, however, it reads as a run that began a moment ago, although the truth may be a clock that was set back hours after the lock was taken. The closing question about a stopped or hung run then sits beside a length that argues against it.

Take a holder with process id 77 and a start of 1798675200 seconds, and a now that is 190800 seconds later. The present lines give "process 77, for 2 d 5 h". The new lines give "process 77, for 2 d 5 h, since 2026-12-31 00:00 UTC". If now is instead 7200 seconds before that start, the present lines give "process 77, for 0 s", and the new ones give "process 77, since 2026-12-31 00:00 UTC, ahead of this system's clock".

I leave held_for_text() giving what it gives now. It is declared in the header, a test checks its results directly, and a length is all it can word, since it receives no start time. The choice belongs one level up, where both times are known, so a helper held_since_text() takes since and now, and held_lock_reason() appends its result. Its thresholds are a minute and a day, so the unit constants move from held_for_text() into the unnamed namespace, where both functions share them with the same values.

I do not add the date to every reason. A hold under a day keeps its present text, which includes the 125-second case that the existing test uses. For a start ahead of the clock I allow slightly less than a minute and still say "0 s". The callers pass the holder and the current time as arguments of one call, and C++ does not fix which is evaluated first, so a lock taken at that very moment could seem to start just after now. Small clock corrections fall within the same allowance.

The time is in UTC because the record stores seconds since 1970 and no time zone, and because two runs may have different zones set. Writing UTC into the text avoids doubt about which zone is meant. It also avoids the local time functions, which differ between systems, while the calendar types of chrono do the work without shared state. The file already uses starts_with(), so it is built as C++20, which has those types.

The conversion first floors the time to whole seconds and then to a day. Flooring matters for a start before 1970, which the parser accepts: truncating towards zero would pick the following day and give a negative time of day. Taking the difference in seconds instead of clock ticks also keeps the start of the day representable when the time is close to the lower end of the clock's range. Month, day, hour and minute are padded to two digits, and seconds are dropped, since a minute is precise enough to find a log entry.

The comment at the top says that held_for_text() words the time since the lock was taken, which is no longer the whole story, so it needs to mention the start time too. Tests should pin a hold one second short of a day, which shows no date, and one of exactly a day, which does. They should also pin starts 59 and 60 seconds ahead of now, and a start with a single-digit month, day, hour and minute to check the padding. The case without a holder keeps its own branch and its present wording.

@@ -3,7 +3,8 @@
  * take the lock. Nothing here opens a file or reads the clock: callers pass in the text and the
  * time, so the functions share no state and need no order of calls. The optional holder that
  * parse_run_lock_record() gives can go straight to held_lock_reason(), which has held_for_text()
- * word the time since the lock was taken.
+ * word the time since the lock was taken. It names the time of taking itself, in UTC, for a lock
+ * held a day or more and for one taken at a time that is still to come by the present clock.
  */
 #include "platform/run_lock_record.h"
 
@@ -26,6 +27,40 @@
   if (error != std::errc() || end == text.data()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// In seconds.
+constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+std::string two_digits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "2026-12-31 00:00 UTC". Not local time: the two runs may have different time zones set.
+std::string utc_text(std::chrono::system_clock::time_point time) {
+  // floor, since duration_cast would take a time before 1970 to the day after. The time of day is
+  // counted in seconds, since the start of the earliest day does not fit the clock's own ticks.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::int64_t of_day = std::chrono::seconds(second - day).count();
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two_digits(static_cast<unsigned>(date.month())) + "-" +
+         two_digits(static_cast<unsigned>(date.day())) + " " + two_digits(of_day / kHour) + ":" +
+         two_digits(of_day % kHour / kMinute) + " UTC";
+}
+
+// "for 2 min 5 s", or from a day on "for 2 d 5 h, since 2026-12-31 00:00 UTC".
+std::string held_since_text(std::chrono::system_clock::time_point since,
+                            std::chrono::system_clock::time_point now) {
+  const auto held = now - since;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(held).count();
+  // Less than a minute ahead is a small correction of the clock, or a lock taken just as now was
+  // read; held_for_text() makes "0 s" of it. Further ahead, a length would mislead.
+  if (seconds <= -kMinute) return "since " + utc_text(since) + ", ahead of this system's clock";
+  std::string text = "for " + held_for_text(held);
+  if (seconds >= kDay) text += ", since " + utc_text(since);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +101,6 @@
     if (small != 0) text += " " + std::to_string(small) + " " + small_unit;
     return text;
   };
-  constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
   if (seconds < kMinute) return std::to_string(seconds) + " s";
   if (seconds < kHour) return in_units(seconds / kMinute, "min", seconds % kMinute, "s");
   // The rest below the smaller unit is dropped, not rounded: 12059 s is 3 h with 1259 s over,
@@ -80,8 +114,8 @@
                              std::chrono::system_clock::time_point now) {
   std::string reason = "work directory " + directory_shown + ": another run holds it";
   if (holder) {
-    reason += ": process " + std::to_string(holder->process_id) + ", for " +
-              held_for_text(now - holder->since);
+    reason += ": process " + std::to_string(holder->process_id) + ", " +
+              held_since_text(holder->since, now);
   } else {
     reason += ", one that has only just started";
   }
